A custom node in a rich text is laid out by its content size and scale alone. An icon that is rotated or skewed therefore gets the wrong room and sticks out over its neighbours, and one mirrored with a negative scale gets a negative width or height, so the following pieces slide back over it. Rich text should give such a node the upright box it really covers, as it stands when the layout runs. It should use that box for wrapping and spacing and put its lower-left corner at the piece's place. Upright nodes and text must stay where they are today.

The layout measures a custom node as its content size times getScaleX() and getScaleY(), and its own comment says that rotation is left out. Later the positioning loop turns the anchor into an offset with the same two scales and places the node at px and bottom. Both steps assume that the node stands upright and that its scales are positive. When either assumption fails, the reserved room and the covered area no longer match.

Take a 40 by 20 node with a centred anchor, rotated by 90 degrees, with px and bottom both 0. Today it reserves 40 by 20 and goes to (20, 10). On screen it covers x from 10 to 30 and y from -10 to 30, so it hangs 10 below its line and leaves an empty 10 on either side. With its covered box it reserves 20 by 40 and goes to (10, 20), which fills x from 0 to 20 and y from 0 to 40.

A mirrored node fares worse. With scaleX at -1 and the same centred anchor, the measured width is -40. If px is 50, the node goes to 30 and covers 10 to 50, and then px drops to 10, so the next piece lands on top of it. The wrap test also adds a negative width and hardly ever fires. With the covered box the width is 40, the node goes to 70 and covers 50 to 90, and the next piece starts at 90.

Both steps need the same facts, namely the box's size and where its lower-left corner lies relative to the node's position. I want one helper, coveredBox, to answer both, so that measuring and placing cannot disagree. Taking std::fabs of the scales would repair the mirrored width, but the anchor offset would still be wrong and rotation would remain ignored. Node already offers getNodeToParentTransform, which includes rotation, skew and scale, and AffineTransform::applyToRect gives the bounding box of the result.

The transform also contains the node's current position, which is left over from the caller or from the previous layout. I subtract it from tx and ty, so the box origin is relative to the position and a relayout does not depend on where the node stood before. This also avoids assuming how the ignore-anchor flag enters a rotated transform, because whatever translation the transform holds besides the position is kept. Placing then becomes px minus the box origin, and the same for bottom.

Floating point needs care here. The cosine of a quarter turn is not exactly 0, so a 20-wide box may come out a hair above 20 and fail to fit a remaining width of exactly 20. I round the transformed box to a thousandth of a point, which absorbs that error and is far too small to see. Nodes without rotation or skew and with non-negative scales skip the transform and keep the present products. A 40 by 20 node with a centred anchor at scale 2 therefore still goes to px + 40 and bottom + 20. Labels are created fresh for each layout and given a (0, 0) anchor, so they take this path too.

The box is a snapshot. A node that an action keeps rotating is measured at the angle it has when the layout runs, and rotating it later does not mark the layout dirty. That matches how a later change of scale or content size is treated, and laying the text out again on every frame of a spin would make the surrounding text jitter. I will state this in the comment at the top of the file, since the caller decides when to rotate a node.

A test should place a 40 by 20 node at 90 degrees between two text runs and check that its bounding box starts where the first run ends and that the second run starts 20 further on, within a small tolerance. It should repeat this with scaleX at -1, for a centred and for a (0, 0) anchor, expecting 40 each time. A quarter-turned node that exactly fills the remaining width should stay on its line. Formatting twice should give the same positions, and an upright scaled node should keep the position it has now.

@@ -4,6 +4,9 @@
  * cost one layout. formatText starts from nothing each time: it splits the elements into pieces on
  * lines, measures the lines, then positions the pieces. Placements and the line count describe the
  * last layout, so call formatText before reading them after a change.
+ *
+ * A custom node takes the room of the upright box it covers with its scale, rotation and skew at
+ * the time of the layout. Turning the node later does not mark the layout dirty.
  */
 #include "engine/ui/RichText.h"
 
@@ -150,6 +153,31 @@
 }
 
 namespace {
+
+// The upright box a node covers in its parent, with the origin relative to the node's position. A
+// 40 by 20 node with a centred anchor, turned by 90 degrees, gives a 20 by 40 box at (-10, -20).
+Rect coveredBox(const Node* node)
+{
+    const Size& content = node->getContentSize();
+    const float sx = node->getScaleX();
+    const float sy = node->getScaleY();
+    const bool turned = node->getRotationX() != 0 || node->getRotationY() != 0 || node->getSkewX() != 0 ||
+                        node->getSkewY() != 0;
+    if (!turned && sx >= 0 && sy >= 0) {
+        // Labels and upright nodes need no transform, and so no rounding either.
+        const Vec2 anchor = node->isIgnoreAnchorPointForPosition() ? Vec2() : node->getAnchorPointInPoints();
+        return Rect(-anchor.x * sx, -anchor.y * sy, content.width * sx, content.height * sy);
+    }
+    AffineTransform t = node->getNodeToParentTransform();
+    // The position is still the one from before this layout, so it is taken out.
+    t.tx -= node->getPositionX();
+    t.ty -= node->getPositionY();
+    const Rect box = t.applyToRect(Rect(Vec2(), content));
+    // The cosine of a quarter turn is not exactly 0. Rounding to a thousandth of a point keeps that
+    // error from moving a node that just fits to the next line.
+    auto snap = [](float v) { return std::round(v * 1000.0f) / 1000.0f; };
+    return Rect(snap(box.origin.x), snap(box.origin.y), snap(box.size.width), snap(box.size.height));
+}
 
 // Refers to its placement by index, because m_placements can move its storage as it grows.
 struct Piece {
@@ -220,9 +248,8 @@
             }
         } else {
             Node* node = static_cast<RichElementCustomNode*>(e)->getCustomNode();
-            // Measured with the node's scale but without its rotation.
-            Size size(node->getContentSize().width * node->getScaleX(),
-                      node->getContentSize().height * node->getScaleY());
+            // Never negative, so a mirrored node moves the line forward like any other.
+            const Size size = coveredBox(node).size;
             if (wrap && x + size.width > width && !lines.back().empty()) newLine();
             if (auto* rgba = dynamic_cast<NodeRGBA*>(node)) {
                 rgba->setColor(e->getColor());
@@ -267,11 +294,11 @@
         float px = 0;
         for (const Piece& p : lines[li]) {
             Node* r = m_placements[p.placement].renderer;
-            Vec2 anchor = r->isIgnoreAnchorPointForPosition() ? Vec2() : r->getAnchorPointInPoints();
-            // A position places the anchor point, so the scaled anchor offset is added to bring
-            // the lower-left corner to (px, bottom). A 40 by 20 node with a centred anchor and
+            const Rect box = coveredBox(r);
+            // The box origin is relative to the position, so subtracting it brings the box's
+            // lower-left corner to (px, bottom). A 40 by 20 node with a centred anchor and
             // scale 2 goes to px + 40, bottom + 20.
-            r->setPosition(px + anchor.x * r->getScaleX(), bottom + anchor.y * r->getScaleY());
+            r->setPosition(px - box.origin.x, bottom - box.origin.y);
             m_container->addChild(r);
             px += p.size.width;
         }
